The file fixtures can fail without telling the test. A small write that only fails when the stream is flushed goes unnoticed, and a read that breaks off partway can come back as a shorter string. A temporary folder also stays behind if a test took away the owner's access to the folder itself.

writeFile should throw unless the system has accepted all the bytes. readFile should throw its usual error for a folder or for a file that yields fewer bytes than its size. TempDir should remove its folder in that case too. Otherwise tests mislead and litter the disk.

These three helpers make a simple promise: a whole file goes out, a whole file comes back, and the folder disappears afterwards. Each of them breaks that promise in a case where the test hears nothing. I treat this as one problem, because a fixture that fails silently makes the test above it blame the wrong code.

I start with writeFile. It calls out.write and then tests !out, and its comment says that a failed open and a short write both throw. The failed open is caught. A short write is caught only if the stream passes the bytes to the system during that call. An ofstream may keep a small block in its own buffer and flush it when it is closed, which here happens in the destructor of out, after the check. A destructor of a stream reports nothing, so that failure is lost.

A concrete input is writeFile("/dev/full", "12345") on Linux, where opening succeeds and every real write fails for lack of space. Under the present lines the five bytes most likely go into the buffer, out stays good, the check passes and the function returns normally. With an explicit out.close() before the check, the flush fails, close sets failbit, and the caller gets "cannot write /dev/full". The message is the one a failed open already gives, so callers have no new text to deal with.

I prefer close to flush here. Both push out the buffer, but close also covers an error that the system reports only when the file is closed. If the open failed, close fails as well and merely sets failbit on a stream that is already bad, so that path still ends in the same exception.

In readFile, the only check is !in straight after the open. The string is then built from a pair of istreambuf_iterator objects, which work on the stream buffer directly and never touch the state of in. If a read fails halfway, the result depends on the standard library: it either throws its own exception, which does not name the path, or treats the failure as the end of the file. In the second case the caller receives a truncated string that looks perfectly valid.

Checking in.bad() after the existing iterator construction would not help, because the iterators do not set that bit. Reading through in.read does, at least where the buffer raises an error, since the istream turns it into badbit. So I read in blocks, append gcount bytes each time and stop when the stream is no longer good. The last block is normally short and sets eofbit and failbit. That is ordinary, so after the loop only bad() counts as an error.

badbit alone is not enough, because some libraries report a failed read simply as fewer characters. I therefore also take the size from std::filesystem::file_size before reading and require at least that many bytes. If a file has size 8 and the read ends after 3 bytes, the present lines may return those 3 bytes, while the new ones throw "cannot read " with the path. An empty file has size 0 and still gives an empty string. I compare with "fewer than" and not with "different from", so a file that grows during the read is still accepted.

A folder needs its own check. On Linux an ifstream can open a folder, and only the first read fails. So readFile(dir.path().string()) gets past !in today and ends in either a library exception or an empty string. With an is_directory test beside !in, it always ends in "cannot read " plus the path. For a pipe or a device, file_size reports an error; I then expect 0 bytes, so such a source is judged by badbit only. A pseudo-file that claims a larger size than it delivers would be refused, but tests use readFile on output such as i.rtf in their own folder, so I accept that.

The third gap is in the TempDir destructor. It walks path_ with a recursive_directory_iterator and adds owner_all to each entry it meets, so that read-only folders can be removed. The iterator yields what is inside path_, never path_ itself. Suppose a test leaves the top folder at mode 0555 with one file in it. The walk can list the file and change its mode, but deleting an entry needs write access to the folder that holds it, so remove_all fails and both remain. At mode 0000 the iterator cannot even open path_, and the loop body does not run at all.

The remedy is to add the owner's access to path_ before the iterator is constructed. In the 0555 example the folder becomes 0755, the walk proceeds as before and remove_all can delete the file and the folder. The order inside the loop is already right: an entry gets its access before increment descends into it. Since the same permissions call is now needed twice, I put it in a small local helper that ignores its own error_code. The destructor keeps its rule of not reporting failures, because throwing there would be worse than leaving files behind.

Signatures stay as they are, and so do results for files that are written and read completely. The large bitmaps that the benchmarks write go through the same path with one explicit close, which the destructor would have performed anyway. The comments about when the check happens and about failures need new wording, since they describe more than the code does today. The <iterator> include loses its use, while <istream> and <system_error> become direct needs.

Tests should pin down each case separately. For TempDir, a test can reduce the top folder to read and execute for the owner, let the object go out of scope and expect that the path no longer exists; run as the superuser it passes either way, so it only proves something for an ordinary user. For readFile, a folder must throw, an empty file must give an empty string, and a file longer than one block must come back unchanged, including "\r\n" and zero bytes. For writeFile, /dev/full with a few bytes is a compact check where that device exists.

@@ -3,18 +3,45 @@
  * noise, each passed to WorkingPicture::bitmap as one buffer filled row after row. randomWords is
  * a deterministic xorshift stream that noiseBitmap and the PNG builder both draw on, so pictures
  * repeat exactly between runs. iconFile writes a one-image .ico byte by byte; TempDir owns a fresh
- * folder and deletes it with its contents when destroyed; writeFile and readFile move whole files
- * and throw on failure.
+ * folder and deletes it with its contents when destroyed, even if a test took away the owner's
+ * access to it; writeFile and readFile move whole files and throw when they cannot move all of
+ * the bytes.
  */
 #include "fixtures.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quintarel::testing {
+
+namespace {
+
+// Gives the owner full access to one file or folder. A refusal is ignored: the removal that
+// follows then just leaves the entry behind.
+void addOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Everything left in the stream, read block by block. A read error leaves badbit set where the
+// standard library notices it; some libraries make it look like the end of the file instead.
+std::string remainingBytes(std::istream& in) {
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount says how much of it was filled.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+}  // namespace
 
 WorkingPicture bitmapFromRows(std::initializer_list<std::vector<PixelColour>> rows) {
     const auto height = static_cast<std::int32_t>(rows.size());
@@ -148,11 +175,14 @@
     // Only error_code overloads are used, so the destructor never throws; a failure just leaves
     // files behind.
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them removable first.
+    // Tests may leave read-only folders behind; make them removable first. The iterator never
+    // yields the top folder itself, so that one comes before the walk: without read access it
+    // could not be listed, and without write access nothing in it could be removed.
+    addOwnerAccess(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+        // Done before increment steps into a folder, so that the walk can open it.
+        addOwnerAccess(it->path());
     }
     std::filesystem::remove_all(path_, ec);
 }
@@ -167,7 +197,10 @@
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a short write both throw.
+    // The stream may still hold the bytes in its buffer; close hands them to the system and sets
+    // failbit when that fails, which the destructor would keep to itself.
+    out.close();
+    // Checked after the close, so a failed open, a short write and a failed flush all throw.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -177,9 +210,20 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // Reads the whole stream as raw bytes; binary mode keeps line endings unchanged.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (!in || std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("cannot read " + path);
+    // Taken before reading, so a file that grows meanwhile gives more bytes than this, not fewer.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A pipe or a device has no size to compare with; there only badbit can tell.
+    const std::uintmax_t expected = ec ? 0 : size;
+    // Reads the whole stream as raw bytes; binary mode keeps line endings unchanged, so the
+    // number of bytes read can be compared with the size of the file.
+    std::string bytes = remainingBytes(in);
+    if (in.bad() || bytes.size() < expected)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 }  // namespace quintarel::testing
